When initSave opens an existing record, an entry that is missing or holds the wrong type is read as its default, but the store keeps the gap or the bad value. Only a bad "UID" is replaced on the spot. The stored record can therefore stay incomplete long after the game has settled on a value.

Opening a save should also put the default back into the store for those entries, together with a new "UID" when one is needed, in a single write. Readable entries must stay untouched, the loaded values must not change, and a sound record must cause no write.

On the loading path, initSave fills MainStage through readBool, readNumber and readText. Each of them asks the store for the key, checks the type and returns the fallback when the check fails. The player gets a sensible value, but the store is not told about it. The one exception is "UID", which is written as soon as a new identifier is made, so that the next start finds the same one.

The cause is simply that the fallback is the result of a read and goes nowhere else. A damaged switch or tutorial flag stays damaged until some later save happens to write that key, and some keys may be written rarely. Suppose the store holds the text "yes" under "musicOn". Today m.musicOn becomes true and the store still holds "yes" after initSave. With the change m.musicOn is true as before, and the store holds the truth value true as well.

The full list of keys and their default values already exists in defaultRecord, which is static and takes the game count and the identifier. I use it as the reference for the repair instead of keeping a second list in initSave. This works only if each default equals what a read of the missing key gives, because otherwise a repair would change the value seen at the next start. "exist" is the odd one out, since its read falls back to false, but the loading path runs only when it already reads as true. I put that requirement in the comment above defaultRecord, where someone adding a key will see it.

The repair and the typed reads must agree on what counts as readable. If they drifted apart, a value could be rejected by the read and still be left in the store, or accepted by the read and then overwritten. So the test moves into one helper, readable, which compares the variant index of the stored value with that of an expected value and also requires a number to be finite. The three typed reads call it with their fallback as the expected value. That is the same rule as the separate holds_alternative checks, including the isfinite test in readNumber.

Two keys need more than a type comparison. "tabGame" is empty in a new record, but a saved run stores a list of numbers there, so comparing only with the default would erase every interrupted run at the next start. The repair therefore accepts a list as well as an empty value. "UID" can be a text and still be unusable, so it must also pass GUID::wellFormed. That keeps the present replacement of a malformed identifier.

I could write each default from inside the typed reads, but they are const, and a badly damaged record would then cost one commit per key. Gathering the entries first gives one commit, which matters because the desktop store replaces its whole file on every write. It also lets the new identifier travel with the other repairs. For a record whose "UID" is "abc" and whose "level" is missing, the present code writes only "UID" and leaves "level" absent. The new code makes one write holding both keys, in the order of defaultRecord.

The write moves to the end of initSave, after all fields are loaded. The identifier is still created where "UID" is read, because defaultRecord needs the final m.myGUID. It is still stored before initSave returns, so the next start finds it as long as the store keeps the write. When nothing needs repair the list is empty and write is not called, so a sound record is opened without a commit, as it is today.

The repair judges types, not plausibility. A "level" stored as a finite number outside the usable range stays as it is, and so does a "tabSaveGame" text with some unreadable pieces. Rewriting those would mean deciding how much of the player's data to discard, and the text may still hold results worth keeping. The same caution explains why a readable entry is never compared with its default value, only with its type.

A caller can notice the extra write in two ways. A "save" event may now appear at opening for a record with a good identifier, listing the repaired keys, and lastWriteKept then reflects that write. If the device refuses it, the store interface promises to keep the values in memory, so the session goes on normally and the repair is tried again at the next start.

A test should open a MemoryStore record with one mistyped entry, one erased entry and a malformed "UID", then check that the loaded fields match the defaults, that the store now holds them, and that the commit count rose by exactly one. A second case should open a complete record with a saved series in "tabGame" and expect no commit and an unchanged list. A third should store a number that is not finite, for example under "scoreTotal", and expect 0 both in the field and in the store.

@@ -3,8 +3,8 @@
  * comes first: it rebuilds the list of micro-game numbers and either writes a fresh record or
  * loads the stored one. Later saves copy single groups of fields out through write, which also
  * notes whether the store took them. Reads go through typed helpers, so a damaged entry turns into
- * a default. Results per micro-game travel as one text, which is decoded and then put in order by
- * number before it is indexed.
+ * a default, and loading a record puts that default back into the store. Results per micro-game
+ * travel as one text, which is decoded and then put in order by number before it is indexed.
  */
 #include "host/save.h"
 
@@ -38,6 +38,30 @@
   if (v >= double(INT_MAX)) return INT_MAX;
   if (v <= double(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Whether a read that expects the type of `expected` accepts the stored value: the type must be
+// exactly the same, and a number must be finite. The typed reads and the repair share this rule.
+bool readable(const std::optional<StoreValue>& stored, const StoreValue& expected) {
+  if (!stored || stored->index() != expected.index()) return false;
+  const double* number = std::get_if<double>(&*stored);
+  return !number || std::isfinite(*number);
+}
+
+// The entries of `defaults` whose key is missing from the store or holds a value no read accepts.
+// Only the type is judged, so a readable but odd value stays as the player left it.
+StoreEntries unreadableEntries(const KeyValueStore& store, const StoreEntries& defaults) {
+  StoreEntries repairs;
+  for (auto& [key, fresh] : defaults) {
+    auto stored = store.get(key);
+    bool keep = readable(stored, fresh);
+    // Empty in a new record, but a list of numbers once a run has been saved.
+    if (key == "tabGame") keep = keep || readable(stored, std::vector<double>{});
+    // Any text is readable, yet only a well-formed one identifies the installation.
+    if (key == "UID") keep = keep && GUID::wellFormed(std::get<std::string>(*stored));
+    if (!keep) repairs.push_back({key, fresh});
+  }
+  return repairs;
 }
 
 // The result has at least one part, which lets decodeTabSaveGame read fields[0] unchecked: an
@@ -64,7 +88,9 @@
     : main_(main), store_(store), secrets_(secrets), capabilities_(std::move(capabilities)) {}
 
 // Value types matter here: the typed reads accept only the exact type, so numbers are written as
-// doubles. The empty tabGame means that there is no run to resume.
+// doubles. The empty tabGame means that there is no run to resume. initSave also repairs a loaded
+// record with these values, so each one must equal what a read of the missing key gives; only
+// "exist" differs, and a record without it is never loaded.
 StoreEntries LocalSave::defaultRecord(int gameTotal, const std::string& uid) {
   return {
       {"exist", true},
@@ -90,20 +116,19 @@
 
 bool LocalSave::readBool(const std::string& key, bool fallback) const {
   auto v = store_.get(key);
-  if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
+  if (readable(v, fallback)) return std::get<bool>(*v);
   return fallback;
 }
 
 double LocalSave::readNumber(const std::string& key, double fallback) const {
   auto v = store_.get(key);
-  if (v && std::holds_alternative<double>(*v) && std::isfinite(std::get<double>(*v)))
-    return std::get<double>(*v);
+  if (readable(v, fallback)) return std::get<double>(*v);
   return fallback;
 }
 
 std::string LocalSave::readText(const std::string& key, const std::string& fallback) const {
   auto v = store_.get(key);
-  if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
+  if (readable(v, fallback)) return std::get<std::string>(*v);
   return fallback;
 }
 
@@ -165,16 +190,18 @@
   m.firstPlay = readBool("firstPlay", true);
   m.tabSaveGame = readTabSaveGame(readText("tabSaveGame", ""), m.GameTotal);
   m.myGUID = readText("UID", "");
-  if (!GUID::wellFormed(m.myGUID)) {
-    m.myGUID = GUID::create(capabilities_);
-    // Stored at once, so that the next start finds the same identifier.
-    write({{"UID", m.myGUID}});
-  }
+  // A new identifier is stored with the repairs below, so that the next start finds the same one.
+  if (!GUID::wellFormed(m.myGUID)) m.myGUID = GUID::create(capabilities_);
   m.musicOn = readBool("musicOn", true);
   m.sfxOn = readBool("sfxOn", true);
   m.level = readLevel();
   m.FBmode = readBool("FBmode", false);
   m.levelTrain = m.level;
+
+  // The fields above already hold the defaults of unreadable entries; now the store gets them too,
+  // all in one commit. A sound record needs none.
+  StoreEntries repairs = unreadableEntries(store_, defaultRecord(m.GameTotal, m.myGUID));
+  if (!repairs.empty()) write(repairs);
 }
 
 bool LocalSave::storedFBmode() const {
